Call and Login each spell out the same delivery on the main thread: bring the session up to date, release its lock, then run whichever callback fits, if it is set. The two versions are laid out differently, so it takes careful reading to see that they agree. UpdateUserData and UpdatePlayerStatistics also repeat the same adapter for a success callback without arguments. Please state these delivery rules once and let those four functions share them. Callers must notice no difference: the callbacks, their order, the session changes and the treatment of empty callbacks stay as they are.

Call and Login both finish their job by posting a closure to engine::MainThread. Each closure does three things: it decides between success and failure, it changes the shared session if the outcome requires that, and it runs one callback if that callback is set. Only the session change really differs. Call clears the ticket and player id when the error code is "SessionExpired" and the stored ticket is still the one the call carried. Login stores the new ticket and player id when the login succeeds.

The common part is written twice, and in two shapes. Call tests for success first and returns early, then handles expiry, then runs onError. Login tests for failure first and returns early, then opens a bare block to limit the lock, then runs onSuccess. Both orders are correct, but a reader has to work that out separately for each one.

The rule that matters most here is that the session mutex must be free before a callback runs. A callback may make another call, and that call reads the ticket through Ticket, which locks the same std::mutex. Locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Today each closure protects itself with its own scope and its own comment, so someone changing one of them could break the rule without seeing that the other relies on it too.

The second duplication is smaller. UpdateUserData and UpdatePlayerStatistics receive a Done, while Call wants an Answer<Empty>. Both wrap the Done in the same lambda, and that lambda has to test for a missing callback itself, because a std::function built from a lambda is never empty. Only UpdateUserData carries the comment that explains this.

I put the delivery in one function template, PostAnswer, in an unnamed namespace. It takes the outcome, a session step and the two callbacks. On the main thread it runs the session step with the outcome, then runs onSuccess or onError if the chosen one is set. Call passes a step named dropIfExpired and Login passes one named storeLogin. The lock lives inside the step, so it is released when the step returns, and the order of step and callback is fixed in a single place.

I considered leaving the session work inside the callbacks instead, wrapping onError in Call and onSuccess in Login. That also shares the posting, but each wrapper would again have to end its lock before forwarding and again test for an empty callback, which are exactly the two rules I want stated once. A private member function would be another home for the code, but it would need a declaration in the class header, and nothing in it needs access to the client. The posted closures deliberately hold the shared session rather than this, so a free template suits them. The Session type is private, and PostAnswer never has to name it because the step captures the pointer.

For the callback types I add two small overloads named AsAnswer. One turns a Done into an Answer<Empty>; the other turns an Answer<LoginResult> into an Answer<LoginGrant> that passes on only the result member, so the session ticket still does not reach the game. Both return an empty function when they are given an empty one. This keeps the test in PostAnswer meaningful for adapted callbacks, and the adapting lambdas can call their target without checking again.

Take a call made with ticket "A" that answers "SessionExpired" after a login has stored "B". Today the closure skips the success branch, locks the session, finds that "B" differs from "A", leaves the session alone, unlocks and runs onError. With the new code, dropIfExpired makes the same comparison under the same lock and leaves "B" in place, then PostAnswer runs onError. If the stored ticket is still "A", both versions clear the ticket and the player id before onError runs, so IsLoggedIn is already false inside the callback.

Take UpdateUserData with an empty onSuccess and a successful outcome. Today Call sees a wrapper that is set and runs it, and the wrapper finds the inner Done empty and does nothing. With AsAnswer, Call receives an empty Answer<Empty>, and PostAnswer skips it. The caller sees the same thing either way. For a login that succeeds with an empty onSuccess, the session must still be filled, and it is, because the step runs before PostAnswer looks at any callback.

A failed login also needs care, since it must leave the current session untouched. storeLogin does its work only inside its check for ok, so an error goes straight to onError. In Call, the step reads error only after it has established that the outcome is not ok. That order matters because error uses std::get on the variant and would throw if the variant held a value.

The copying requirements do not change. MainThread::Post takes a std::function, so everything the closure captures has to be copyable. The session steps hold a shared pointer and, in Call, a string, and the outcomes and callbacks are captured there already. Template deduction also works without explicit arguments: every outcome a ticketed call produces has the value type its Answer expects, and the login path hands over an Outcome<LoginGrant> together with an Answer<LoginGrant>. IsReachable has neither a session step nor an error callback, so I leave it out.

Since behaviour is meant to be identical, tests should pin down the points that a shared path could get wrong. An onError that makes a new call after "SessionExpired" should return without blocking, and an onSuccess of a login should be able to make a call that carries the new ticket. An expired answer for an older ticket should leave a newer login in place. Finally, a login and both update functions should accept empty callbacks, on success and on failure, and the login should still leave the client logged in when it succeeds.

@@ -20,6 +20,39 @@
 #include "engine/core/MainThread.h"
 
 namespace cloud {
+
+namespace {
+
+// Posts the outcome to the main thread, where updateSession sees it first and then onSuccess or
+// onError runs, unless that one is empty. updateSession must release the session's mutex before it
+// returns, because a callback may make another call and Ticket locks the same mutex.
+template <class T, class UpdateSession>
+void PostAnswer(Outcome<T> outcome, UpdateSession updateSession, Client::Answer<T> onSuccess,
+                Client::Failed onError) {
+  engine::MainThread::Post([outcome = std::move(outcome), updateSession = std::move(updateSession),
+                            onSuccess = std::move(onSuccess), onError = std::move(onError)] {
+    updateSession(outcome);
+    if (outcome.ok()) {
+      if (onSuccess) onSuccess(outcome.value());
+    } else if (onError) {
+      onError(outcome.error());
+    }
+  });
+}
+
+// Adapts the game's callback to what the service answers. An empty callback stays empty, as a
+// wrapper around it would pass PostAnswer's check.
+Client::Answer<Empty> AsAnswer(Client::Done onSuccess) {
+  if (!onSuccess) return {};
+  return [onSuccess = std::move(onSuccess)](const Empty&) { onSuccess(); };
+}
+
+Client::Answer<LoginGrant> AsAnswer(Client::Answer<LoginResult> onSuccess) {
+  if (!onSuccess) return {};
+  return [onSuccess = std::move(onSuccess)](const LoginGrant& grant) { onSuccess(grant.result); };
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::CreateInProcess(std::string databasePath, CloudSettings settings,
                                                 std::function<int64_t()> nowUnixMicros) {
@@ -116,16 +149,10 @@
     // Without a service the operation is not run; decltype only gives its result type, so that the
     // error fills the same kind of outcome.
     auto outcome = service ? operation(*service, ticket) : decltype(operation(*service, ticket))(unavailable);
-    engine::MainThread::Post([session, ticket, outcome = std::move(outcome), onSuccess = std::move(onSuccess),
-                              onError = std::move(onError)] {
-      if (outcome.ok()) {
-        if (onSuccess) onSuccess(outcome.value());
-        return;
-      }
-      // The lock ends with this block, before onError runs, because onError may make another call
-      // and Ticket locks the same mutex. Example: a call made with ticket A expires after a login
-      // stored B; B differs from A and is kept.
-      if (outcome.error().code == "SessionExpired") {
+    auto dropIfExpired = [session, ticket](const Outcome<T>& answered) {
+      // Example: a call made with ticket A expires after a login stored B; B differs from A and is
+      // kept.
+      if (!answered.ok() && answered.error().code == "SessionExpired") {
         std::lock_guard lock(session->mutex);
         // A newer login may have replaced the ticket meanwhile; that one stays.
         if (session->ticket == ticket) {
@@ -133,8 +160,8 @@
           session->playerId.clear();
         }
       }
-      if (onError) onError(outcome.error());
-    });
+    };
+    PostAnswer(std::move(outcome), std::move(dropIfExpired), std::move(onSuccess), std::move(onError));
   });
 }
 
@@ -147,21 +174,15 @@
   Enqueue([session = session_, operation = std::move(operation), onSuccess = std::move(onSuccess),
            onError = std::move(onError)](CloudService* service, const CloudError& unavailable) mutable {
     Outcome<LoginGrant> outcome = service ? operation(*service) : Outcome<LoginGrant>(unavailable);
-    engine::MainThread::Post([session, outcome = std::move(outcome), onSuccess = std::move(onSuccess),
-                              onError = std::move(onError)] {
-      if (!outcome.ok()) {
-        if (onError) onError(outcome.error());
-        return;
+    auto storeLogin = [session](const Outcome<LoginGrant>& answered) {
+      if (answered.ok()) {
+        // Stored before onSuccess, so calls made inside it carry the new ticket.
+        std::lock_guard lock(session->mutex);
+        session->ticket = answered.value().sessionTicket;
+        session->playerId = answered.value().result.playerId;
       }
-      {
-        // Stored before onSuccess, so calls made inside it carry the new ticket; unlocked first,
-        // since those calls lock the mutex through Ticket.
-        std::lock_guard lock(session->mutex);
-        session->ticket = outcome.value().sessionTicket;
-        session->playerId = outcome.value().result.playerId;
-      }
-      if (onSuccess) onSuccess(outcome.value().result);
-    });
+    };
+    PostAnswer(std::move(outcome), std::move(storeLogin), AsAnswer(std::move(onSuccess)), std::move(onError));
   });
 }
 
@@ -211,13 +232,8 @@
 }
 
 void InProcessClient::UpdateUserData(const std::vector<UserDataEntry>& data, Done onSuccess, Failed onError) {
-  // Done takes no argument, so it is wrapped to accept Empty. The wrapper itself is never null and
-  // passes Call's own check, so the check for a missing callback has to be inside it.
   Call<Empty>([data](CloudService& s, const std::string& ticket) { return s.UpdateUserData(ticket, data); },
-              [onSuccess = std::move(onSuccess)](const Empty&) {
-                if (onSuccess) onSuccess();
-              },
-              std::move(onError));
+              AsAnswer(std::move(onSuccess)), std::move(onError));
 }
 
 void InProcessClient::GetPlayerProfile(const std::string& playerId, Answer<PlayerProfile> onSuccess,
@@ -246,10 +262,7 @@
                                              Failed onError) {
   Call<Empty>([updates](CloudService& s,
                         const std::string& ticket) { return s.UpdatePlayerStatistics(ticket, updates); },
-              [onSuccess = std::move(onSuccess)](const Empty&) {
-                if (onSuccess) onSuccess();
-              },
-              std::move(onError));
+              AsAnswer(std::move(onSuccess)), std::move(onError));
 }
 
 void InProcessClient::GetLeaderboard(const std::string& statisticName, int startPosition, int maxResultsCount,
